The document list promises that its listener hears of each change after it has happened, but the tests cannot tell whether that holds. The recorded events carry only the callback and an index, so a callback sent too early looks the same as a correct one. Making a document current is never checked for its event, and neither is removing a document that is not in the list. The fixture also destroys the listener before the list that still points at it. The tests should catch a mistimed or missing event, and the listener should outlive the list.

RecordingListener turns each callback into a short text: "add" or "remove" with the index it was given, or the bare word "current". That is enough to compare events and their order, but it says nothing about the state of the list when the callback runs. The contract of TDocumentList::Listener is that it is called after the change, because the main window's tabs presumably query the list as soon as they hear of something. A list that notified first and changed afterwards would satisfy the present checks just as well.

Take the removal of c, the third document, while it is current. Today the test expects "remove 2" followed by "current". If Remove called DocumentRemoved before taking the document out, the recorder would still produce exactly those two texts and the test would pass. With the count recorded during the callback, a correct list gives "remove 2, count 2" and then "current 0", whereas the early call would give "remove 2, count 3" and fail. The bare "current" is just as blind, since it does not say which document is current at that moment.

The recorder therefore has to ask the list while it is being called. I give it a pointer to the list, set in SetUp before the listener is attached, and it appends Count() to additions and removals and CurrentIndex() to changes of the current document. Both are const queries, and LevelLock is an ordinary, non-mutable member, so neither of them can lock it; asking from inside a callback cannot block on that mutex. I do not record the current index during DocumentRemoved, because the contract does not clearly say whether the successor is already in place at that point, and a test should not fix a detail nobody promised.

The alternative is to leave the texts alone and keep the observed counts in a second vector. That would spare the existing literals, but a test would then have to match two sequences by position, and a failure would print only half of the story. One text per event keeps the comparison in one place. The cost is that the literal expectations in the tests have to be rewritten in the longer form, and each of them becomes stricter by it.

The fixture has a fault of its own. It declares documents before listener, and members are destroyed in reverse order, so the listener goes first while the list still holds its address. Whether the destructor of the list reports the documents it destroys still has to be checked, but the test should not depend on the answer. I declare the listener first, so it is alive for as long as the list can call it. Detaching it in TearDown would also work, but the declaration order needs no extra step that someone can forget. If the destructor does notify, the recorder queries a list whose members still exist while the destructor body runs.

For additions, checking only the last event leaves the first nineteen unexamined. I build the expected sequence for all kMaxDocuments additions, from "add 0, count 1" to "add 19, count 20", and compare it whole. The literal check of the last event stays beside it in its longer form, so the values are also readable without running the loop in one's head. The size check of 20 remains and still shows that the refused Add sends nothing.

SetCurrent(2) is followed by checks of Current() and CurrentIndex(), and then the events are cleared without anyone looking at them. A SetCurrent that never called CurrentChanged would go unnoticed there. I check the last event before the clear: it has to be "current 2". If the callback came before the assignment, the text would be "current -1", because no document is current until then.

The removal of the stranger carries the remark that nothing happens, yet only the count is checked. I clear the events before it and then require that a is still current and that no event arrived. Clearing matters here, because the two events from removing c would otherwise still be in the vector.

The last two removals deserve their events too. When a goes, b moves to index 0 and becomes current, so the index reads 0 although the document is a different one; I therefore also compare Current() with b. Removing b then empties the list. The whole sequence should be "remove 0, count 1", "current 0", "remove 0, count 0", "current -1". The final pair is the edge case worth pinning: losing the last document is also a change of the current one, and the tabs should hear of it.

@@ -10,22 +10,35 @@
 namespace lumaplot {
 namespace {
 
-// Records each callback as text so a test can compare both the events and their order.
+// Records each callback as text so a test can compare both the events and their order. Each text
+// also holds what the list answers during the callback, so an event sent before its change shows.
 struct RecordingListener : TDocumentList::Listener {
-  void DocumentAdded(int index) override { events.push_back("add " + std::to_string(index)); }
-  void DocumentRemoved(int index) override { events.push_back("remove " + std::to_string(index)); }
-  void CurrentChanged() override { events.push_back("current"); }
+  void DocumentAdded(int index) override { Record("add", index); }
+  void DocumentRemoved(int index) override { Record("remove", index); }
+  void CurrentChanged() override {
+    events.push_back("current " + std::to_string(documents->CurrentIndex()));
+  }
+  void Record(const std::string& what, int index) {
+    events.push_back(what + " " + std::to_string(index) + ", count " +
+                     std::to_string(documents->Count()));
+  }
+  const TDocumentList* documents = nullptr;  // the list it listens to, not owned
   std::vector<std::string> events;
 };
 
 class DocumentListTest : public ::testing::Test {
  protected:
   // The listener is attached before any Add, so every addition is recorded.
-  void SetUp() override { documents.SetListener(&listener); }
+  void SetUp() override {
+    listener.documents = &documents;
+    documents.SetListener(&listener);
+  }
   TStageData* Add() { return documents.Add(std::make_unique<TStageData>()); }
 
+  // Declared before the list and so destroyed after it: the list holds the listener's address
+  // until its own end.
+  RecordingListener listener;
   TDocumentList documents;
-  RecordingListener listener;
 };
 
 // The 21st Add returns nullptr and sends no event. Adding never makes a document current.
@@ -36,7 +49,12 @@
   EXPECT_EQ(documents.Count(), 20);
   EXPECT_EQ(documents.Current(), nullptr);
   EXPECT_EQ(listener.events.size(), 20u);
-  EXPECT_EQ(listener.events.back(), "add 19");
+  EXPECT_EQ(listener.events.back(), "add 19, count 20");
+  std::vector<std::string> expected;
+  for (int i = 0; i < TDocumentList::kMaxDocuments; ++i) {
+    expected.push_back("add " + std::to_string(i) + ", count " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(listener.events, expected);
 }
 
 // Removing the current document makes the first remaining one current. The listener hears the
@@ -49,19 +67,27 @@
   ASSERT_TRUE(documents.SetCurrent(2));
   EXPECT_EQ(documents.Current(), c);
   EXPECT_EQ(documents.CurrentIndex(), 2);
+  EXPECT_EQ(listener.events.back(), "current 2");
   listener.events.clear();
 
   documents.Remove(c);
   EXPECT_EQ(documents.Current(), a);
   EXPECT_EQ(documents.IndexOf(b), 1);
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 2", "current"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 2, count 2", "current 0"}));
+  listener.events.clear();
 
   TStageData stranger;
   documents.Remove(&stranger);  // not in the list: nothing happens
   EXPECT_EQ(documents.Count(), 2);
+  EXPECT_EQ(documents.Current(), a);
+  EXPECT_TRUE(listener.events.empty());
 
+  // With `a` gone, `b` moves to index 0 and becomes current there.
   documents.Remove(a);
+  EXPECT_EQ(documents.Current(), b);
   documents.Remove(b);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 0, count 1", "current 0",
+                                                       "remove 0, count 0", "current -1"}));
   EXPECT_EQ(documents.Current(), nullptr);
   EXPECT_EQ(documents.CurrentIndex(), -1);
 }
